When the save-as dialog for the log returns a path that is refused as write-protected, the dialog comes back with its preset folder, preset name and first filter. The user has to navigate to the folder again, retype the name and choose the file type again just to correct one detail. After a refusal, the dialog should reopen with the folder, file name and filter the user had chosen, and a name typed without an extension should still get the one of that filter. If the chosen folder does not exist, reopen in the folder the dialog was showing. Each new save-as command should still start from the presets.

The loop in `choosePath` builds a dialog with `MakeLogSaveDialog`, runs it, takes the first selected file as `path` and deletes the dialog. If the path turns out not to be writable, the loop goes round and builds another dialog in the same way. The only thing that outlives the deleted dialog is `path`, and the next round does not use it. The comment in the loop says as much: a refused path reopens the dialog at its preset folder and name.

That is the wrong result for somebody who has just been refused. The refusal usually concerns one detail, such as a read-only file with the same name, and the natural correction is a small change to what was entered. Instead the user loses the folder, the name and the file type together, and a second refusal costs the same work again.

Take a user who goes to /srv/share, chooses the second filter and types march. The default suffix is then "Txt", so the accepted path is /srv/share/march.Txt. Suppose that file exists and is read-only. Under the present lines the next dialog opens in the log save folder with `LogSaveDefaultName`, the first filter and the suffix "Csv". If the user goes back to /srv/share and types april without touching the filter, the result is april.Csv, although Txt was chosen a moment before.

With the new lines the second dialog opens in /srv/share, shows march.Txt and has the second filter selected with the suffix "Txt". Typing april now gives april.Txt. The name comes back with its extension because I take it from the accepted path, which is the file that was actually refused.

Three values have to survive the round: folder, name and filter. I keep them in a small struct, `LogSaveChoice`, held in a local variable of `choosePath`. It is filled after `exec` returns and before the dialog is deleted, since the filter can only be read from a living dialog. Because the variable is local, a later save-as command starts with an empty choice and therefore with the presets. Remembering the folder between commands would be a different feature, and I do not want to introduce it here.

The shortest alternative is to build the dialog once, before the loop, and call `exec` on it again. It would probably keep most of the state. However, the loop deliberately builds a new dialog each round and deletes it before any prompt, and reuse would give that up. It would also make the result depend on what a `QFileDialog` retains between two `exec` calls, including a hand-typed path to a missing folder. Copying three named values makes the restored state explicit, so I prefer that.

Another option is to give `MakeLogSaveDialog` extra parameters for the starting state. That function is declared in the header and is also called directly with just a parent, by a test that expects the dialog to open in `LogSaveFolder()`. I leave its signature and its presets alone and apply the choice to the finished dialog from `choosePath`. An empty name in the choice means that no dialog has been accepted yet, and in that case the presets stay untouched.

The filter needs care. Today the default suffix follows the filter through a lambda connected to `filterSelected`, and Qt emits that signal when the user picks a filter, not when code calls `selectNameFilter`. Restoring the filter alone would therefore show the second filter while the suffix stayed "Csv", which is a new inconsistency in place of the old one. The restoring code has to set the suffix itself.

At present the list of suffixes is local to `MakeLogSaveDialog` and captured by the lambda. Copying it into the restoring code would leave two lists to keep in the same order as the filters. I move the lookup into one function, `LogSaveSuffixFor`, which matches by position exactly as the lambda does. The first filter still gives "Csv", and a filter that is not found still gives index -1 and hence an empty suffix. The initial preset, the signal handler and the restored dialog then use the same lookup.

The order of the restoring calls matters as well. In a save dialog, selecting a filter can rewrite the extension of the name in the edit field, so the filter has to be applied before the name. The folder is set before the name too, so that `selectFile` works against the directory that is finally shown. With the name applied last, the user sees the refused name as it was.

A folder can be typed by hand and may not exist, for example /srv/shaer/march.Txt. Such a path is probably refused as well, because a missing folder is not writable. Pointing the new dialog at that folder would not give a useful listing. When the target's folder is not an existing directory I keep the directory that the dialog was showing, together with the typed name march.Txt. A read-only folder does exist, so the dialog does reopen there; the user chose it and can move on from it. On cancel, or when an accepted dialog has no selection, `path` is empty, so I record nothing and the function returns empty as before.

A test should drive `choosePath` with a read-only target in a temporary folder and the second filter chosen. When the second dialog appears, it should check the directory, the name, `selectedNameFilter` and `defaultSuffix`, and then cancel and expect an empty path. A second case should type a path in a missing folder and expect the previously shown directory. It is also worth checking that a fresh call afterwards opens with the preset folder and name, and that a dialog straight from `MakeLogSaveDialog` still has the suffix "Csv". The comments that describe the reopening have to change with the behaviour, both at the top of the source and inside the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs the log menu's save-as and delete commands. choosePath alternates between a freshly built
- * save dialog and ConfirmLogSavePath until the user cancels or picks a writable target. saveAs
+ * save dialog and ConfirmLogSavePath until the user cancels or picks a writable target; after a
+ * refusal the next dialog starts from what the user had chosen. saveAs
  * hands that path to ConnectionLog and reports success, while deleteLog asks first and reports
  * only a failed delete. Every message goes through the shared Prompts object.
  */
@@ -14,6 +15,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The extension for a name typed without one while `filter` is chosen (none for all files).
+QString LogSaveSuffixFor(const QString &filter)
+{
+    // Filters and suffixes are matched by position. A filter that is not found gives index -1,
+    // and value() then returns an empty string, so no suffix is added.
+    const QStringList suffixes {QStringLiteral("Csv"), QStringLiteral("Txt"), QString()};
+    return suffixes.value(LogSaveDialogFilters().indexOf(filter));
+}
+
+} // namespace
 
 QString LogSaveFolder()
 {
@@ -30,19 +44,13 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     const QStringList filters = LogSaveDialogFilters();
     dialog->setNameFilters(filters);
-    // Preselecting the first filter matches the first entry of the suffixes below, so the filter
-    // and the default suffix start out in step.
+    // The default suffix is that of the preselected filter, so the two start out in step.
     dialog->selectNameFilter(filters.constFirst());
     dialog->selectFile(LogSaveDefaultName);
-    // A name typed without an extension gets the one of the filter chosen (none for all files).
-    const QStringList suffixes {QStringLiteral("Csv"), QStringLiteral("Txt"), QString()};
-    dialog->setDefaultSuffix(suffixes.constFirst());
+    dialog->setDefaultSuffix(LogSaveSuffixFor(filters.constFirst()));
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                     [dialog, filters, suffixes](const QString &filter) {
-                         // Filters and suffixes are matched by position. A filter that is not
-                         // found gives index -1, and value() then returns an empty string, so no
-                         // suffix is added.
-                         dialog->setDefaultSuffix(suffixes.value(filters.indexOf(filter)));
+                     [dialog](const QString &filter) {
+                         dialog->setDefaultSuffix(LogSaveSuffixFor(filter));
                      });
     // Kept false so that the dialog itself asks before an existing file is replaced;
     // ConfirmLogSavePath does not ask again.
@@ -71,6 +79,40 @@
     return true;
 }
 
+namespace {
+
+// What the user chose in a save dialog. The name is empty until a dialog has been accepted.
+struct LogSaveChoice
+{
+    QString folder;
+    QString name;
+    QString filter;
+};
+
+LogSaveChoice ReadLogSaveChoice(const QFileDialog &dialog, const QString &path)
+{
+    const QFileInfo target(path);
+    // A folder typed by hand may not exist; the folder the dialog was showing is kept then.
+    const QString folder = QFileInfo(target.absolutePath()).isDir()
+        ? target.absolutePath()
+        : dialog.directory().absolutePath();
+    return {folder, target.fileName(), dialog.selectedNameFilter()};
+}
+
+void ApplyLogSaveChoice(QFileDialog &dialog, const LogSaveChoice &choice)
+{
+    if (choice.name.isEmpty())
+        return;
+    // filterSelected is emitted only for the user's own choice, so the suffix is set here too.
+    dialog.selectNameFilter(choice.filter);
+    dialog.setDefaultSuffix(LogSaveSuffixFor(choice.filter));
+    dialog.setDirectory(choice.folder);
+    // Last, because selecting a filter can change the extension of the name shown.
+    dialog.selectFile(choice.name);
+}
+
+} // namespace
+
 LogCommands::LogCommands(ConnectionLog &log, Prompts &prompts, QWidget *window)
     : QObject(window), m_log(log), m_prompts(prompts), m_window(window)
 {
@@ -78,12 +120,16 @@
 
 QString LogCommands::choosePath()
 {
+    LogSaveChoice choice;
     for (;;) {
-        // A new dialog is built each round and deleted before any prompt, so a refused path
-        // reopens the dialog at its preset folder and name.
+        // A new dialog is built each round and deleted before any prompt. The first one keeps
+        // its presets; after a refused path the next one takes over the user's choice.
         QFileDialog *dialog = MakeLogSaveDialog(m_window);
+        ApplyLogSaveChoice(*dialog, choice);
         const bool accepted = dialog->exec() == QDialog::Accepted;
         const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+        if (!path.isEmpty())
+            choice = ReadLogSaveChoice(*dialog, path);
         delete dialog;
         // Both cancel and an accepted dialog with no selection come back empty and end the loop.
         if (path.isEmpty())
